The tests leave out the step that reads the configuration a command line asks for and combines the two. Cover a good pair, a run without configuration, a bad file and a bad command line, so that wrongly attributed errors or a wrong source file get noticed.

The header comment sums up what the tests cover: settings, errors with their lines, where the file is looked for, the command line over it, and the printed file read back. The neighbouring checks call parseOptions, which receives the file's settings ready-made or none at all. The program also has configuredOptions, which finds the file, reads it, lays the arguments over it, and reports an error, a commandLine flag and the readFrom path. The flag says whose mistake an error is. If it were set the wrong way round, a check on parseOptions could not notice, because ParsedOptions carries only the options and an error.

I call configuredOptions directly instead of starting the real program again. An exit status and a message do not expose commandLine or readFrom as values, whereas the returned struct does. The files are real ones in a temporary directory, since reading them is part of the job. The environment lookup always returns null, so a developer's own configuration cannot influence the result.

For a good file with speed = 150 and mute = true, the arguments --config with that file and --speed 50 should give no error, a speed of 50, mute still true, and readFrom equal to the path. Today the parseOptions checks here say nothing about readFrom. For a file holding only scale = huge, the error should be the path followed by ":1: scale: 'huge' is not a whole number from 1 to 16", with commandLine false. With --no-config, both error and readFrom should be empty.

For the command line's own mistake I pair the good file with --speed 5, which is below the minimum of 10. I check only that there is an error and that commandLine is true, because the exact wording belongs to the option parser. I leave out the case where both sides are bad, since which error comes first is probably settled by the order of work rather than promised. The header comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The configuration file: its settings, its errors with their lines, where it is looked for,
-// the command line over it, and --print-config's file read back; then the real program.
+// the command line over it, which of the two an error belongs to, and --print-config's file read
+// back; then the real program.
 #include "host/settings/configuration.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,30 @@
   EXPECT_NE(parseOptions({"--config", "f", "--no-config"}).error, "");
 }
 
+// The file is read from disk here, and the result says where the settings came from and whose
+// mistake an error is. The empty environment keeps a user's own file out of the test.
+TEST(Configuration, AnErrorBelongsToTheFileOrTheCommandLine) {
+  auto getenv = [](const char*) -> const char* { return nullptr; };
+  zept::test::TempDir dir;
+  const std::string good = dir.file("good.conf"), bad = dir.file("bad.conf");
+  std::ofstream(good) << "speed = 150\nmute = true\n";
+  std::ofstream(bad) << "scale = huge\n";
+  const ConfiguredOptions both = configuredOptions({"--config", good, "--speed", "50"}, getenv);
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.readFrom, good);
+  EXPECT_EQ(both.options.speedPercent, 50);
+  EXPECT_TRUE(both.options.mute);
+  const ConfiguredOptions none = configuredOptions({"--no-config"}, getenv);
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.readFrom, "");
+  const ConfiguredOptions badFile = configuredOptions({"--config", bad}, getenv);
+  EXPECT_EQ(badFile.error, bad + ":1: scale: 'huge' is not a whole number from 1 to 16");
+  EXPECT_FALSE(badFile.commandLine);
+  const ConfiguredOptions badLine = configuredOptions({"--config", good, "--speed", "5"}, getenv);
+  EXPECT_NE(badLine.error, "");
+  EXPECT_TRUE(badLine.commandLine);
+}
+
 // Formats options, parses the text into fresh ones and compares the two. The input includes the
 // values that are easiest to lose: a ';' as a key, an unbound gamepad control and settings from
 // each section.
